Most of the program's windows are built afresh on each request, so they forget where the player put them. Someone who drags the tables or the viewer beside the main form, or enlarges the analysis, has to do it again at the next opening.

While the program runs, these windows should reopen where they were last left in relation to the main form, and fully on the screen as far as they fit: the manager when opening or managing systems, column price, viewer, print options, analysis, layout search and tables. Windows whose contents adapt should also keep their size. First openings stay as they are.

Each request for one of these windows runs the same sequence: `chiudi` closes and deletes whatever stands in the slot, a new form is constructed, the slot takes it, and `show()` puts it on the screen. Nothing in that sequence carries anything from the old form to the new one. The position and size that the player chose belong to the old widget, and they go with it at `delete finestra`.

For a dialog that is answered and dismissed this would hardly matter. Most of these windows are meant to stand beside the main form while the player goes on working, and several of them are opened again after each change to the system. Placing them by hand every time is a real nuisance, and the cause lies in this code, because this is where the old window is thrown away.

One alternative is to stop rebuilding: if the slot holds a window, raise it. I reject that because the comment on `chiudi` makes loading anew a deliberate rule, and the forms rely on it. The viewer and the analysis, for instance, take the game in force when they are constructed. So the form must still be new, and only its place should survive.

The next question is when to read the place. Doing it in `chiudi` looks natural, but it is too late in one case: a form that the player has closed may already have deleted itself, and then the `QPointer` is null. The moment that every route shares is the hide event. A player's close, a close from `chiudi` and the destruction of a visible `QDialog` all produce one. I therefore use a small event filter, `Posto`, which the form owns as a child object.

The destruction route matters for the analysis. While it is counting, its `closeEvent` ignores the close and only asks the work to stop, so in `chiudi` the window is still visible when `delete` runs. The `QDialog` destructor then hides it, and child objects are deleted only later, in the `QWidget` destructor. The filter is therefore still alive and records the place. It holds the form as a plain `QWidget*` and calls only `QWidget` functions, which are still valid at that point.

The place also needs a home that outlives the form. A static variable in this file would work, but it would last for the whole process and leak from one main form to another, for example between two tests. A dynamic property on the main form has the right lifetime without any new member. The property name contains the form's class name from its meta-object, so each kind of window has its own place without a table of names.

Storing absolute screen coordinates would introduce a regression. Suppose a window opens over the main form, the player never touches it, and later the main form is dragged to another monitor. With absolute coordinates the next opening would appear on the old monitor. I store the offset from the main form's corner instead, so the window goes along with it.

Here is an example with the tables. The main form is at (100, 100), and the player drags the tables window to (900, 150) with a size of 800 by 600, then closes it. Today the next request constructs `frmtabelle`, calls `show()`, and the window appears wherever a new one appears by default. With the new code the hide event stores the offset (800, 50) and the size 800 by 600, and the next window is moved to (900, 150). If the main form has gone to (140, 120) in the meantime, the window opens at (940, 170).

The restore comes after `show()`, not before it. Several of these forms override `showEvent`, and they probably choose their own position there, which would overwrite anything set earlier. No events are processed between `show()` and the move, so the default position should hardly be noticeable. In `visualizza_sviluppo` this means that the viewer is already in place when `DoEvents()` runs, and the analysis is in place before `iniz()` starts to count.

Size needs more care than position. A form with a layout can take any size from its minimum upwards, and its contents follow. A form whose controls sit at fixed coordinates has one right size, and that size might depend on the game. I therefore call `resize` only when `form_->layout()` is not null, and the other forms get their position alone. Which forms fall on which side still has to be checked in their constructors, but the rule is safe for both.

Some hide events must not count. A spontaneous one comes from the window system, for example when the window is minimised, and does not mean that the player has left the window. A window that is maximised, minimised or full screen has coordinates that say nothing about where the player wants it, so in those states the filter keeps the place stored earlier. If there is none, the next opening behaves like a first one.

The remembered place can also end up off the screen, because the main form has moved towards an edge or a monitor has been unplugged. `platform::tieni_sullo_schermo` already exists for this purpose: it moves a window back into its screen as far as it fits. I call it after every restore, and I do not call it on a first opening, so that case behaves exactly as it does now.

I leave three kinds of window out. The manager in its save mode is modal and runs through `exec()`, so there is no point after its showing where this code could move it. The check hides the main form while it stands, so a place beside that form means little. The about box is modal too. The manager's open and management modes do take part, and they share one remembered place because both are a `Form2`.

A test should open the tables, move and resize them, close them, and request them again, then compare the offset from the main form and the size. It should repeat this with the main form moved in between, and with the window still open at the second request, so that the route through `chiudi` is covered. Further cases are a window closed while maximised, which must not replace the stored place, an offset that would fall outside the screen, and a fresh main form, which must start with no remembered places.

@@ -1,4 +1,10 @@
 #include "app/dialoghi_qt.h"
+
+#include <QByteArray>
+#include <QEvent>
+#include <QLayout>
+#include <QRect>
+#include <QVariant>
 
 #include "analysis/frmanalisi.h"
 #include "analysis/frmmigliora.h"
@@ -23,6 +29,61 @@
     delete finestra;
 }
 
+/// Keeps the place where the player leaves a window, for the next one of the same class. The window
+/// itself is gone by then, so the main form carries the place, as a property. It is counted from
+/// the corner of the main form, and so the window goes along when that one was moved.
+class Posto : public QObject {
+public:
+    /// Puts `form`, which owns this object, where the last one stood, if there was one. The form is
+    /// shown already, as some choose a place of their own when they are shown.
+    Posto(QWidget* form, QWidget* principale)
+        : QObject(form),
+          form_(form),
+          principale_(principale),
+          nome_(QByteArray("posto_") + form->metaObject()->className()) {
+        rimetti();
+        form->installEventFilter(this);
+    }
+
+protected:
+    /// However a window goes, closed by the player, closed from here or deleted, it is hidden
+    /// first. A spontaneous event comes from the desktop, and the window has not gone.
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (oggetto == form_ && evento->type() == QEvent::Hide && !evento->spontaneous()) {
+            ricorda();
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    void ricorda() {
+        // Such a window stands where the desktop has it; the place kept before stays.
+        if (form_->isMaximized() || form_->isMinimized() || form_->isFullScreen()) return;
+        const QRect posto(form_->pos() - principale_->pos(), form_->size());
+        principale_->setProperty(nome_.constData(), posto);
+    }
+
+    void rimetti() {
+        const QVariant tenuto = principale_->property(nome_.constData());
+        if (!tenuto.isValid()) return;
+        const QRect posto = tenuto.toRect();
+        // Without a layout the controls do not follow, and the form knows its size best.
+        if (form_->layout()) form_->resize(posto.size());
+        form_->move(principale_->pos() + posto.topLeft());
+        platform::tieni_sullo_schermo(form_);
+    }
+
+    QWidget* form_;
+    QWidget* principale_;
+    QByteArray nome_;
+};
+
+/// Shows a new window where the last one of its class was left.
+void mostra_al_posto(QWidget* form, QWidget* principale) {
+    form->show();
+    new Posto(form, principale);
+}
+
 }  // namespace
 
 void DialoghiQt::gestore_salva(Finestra& finestra) {
@@ -41,7 +102,7 @@
     auto* form2 = new systems::Form2(finestra);
     gestore_ = form2;
     form2->modo_apri();
-    form2->show();
+    mostra_al_posto(form2, &finestra);
 }
 
 void DialoghiQt::gestore_utility(Finestra& finestra) {
@@ -49,14 +110,14 @@
     auto* form2 = new systems::Form2(finestra);
     gestore_ = form2;
     form2->modo_utility();
-    form2->show();
+    mostra_al_posto(form2, &finestra);
 }
 
 void DialoghiQt::importo_colonna(Finestra& finestra) {
     chiudi(importo_);
     auto* form = new viewer::formeuro(finestra);
     importo_ = form;
-    form->show();
+    mostra_al_posto(form, &finestra);
 }
 
 void DialoghiQt::visualizza_sviluppo(Finestra& finestra) {
@@ -66,7 +127,7 @@
     platform::set_Tag(form3, finestra.Tag());
     {
         const platform::FinestraFerma ferma(&finestra);
-        form3->show();
+        mostra_al_posto(form3, &finestra);
         platform::DoEvents();
     }
     form3->iniz();
@@ -80,7 +141,7 @@
     chiudi(stampa_);
     auto* form = new printing::frmstsvl(finestra);
     stampa_ = form;
-    form->show();
+    mostra_al_posto(form, &finestra);
 }
 
 void DialoghiQt::spoglio(Finestra& finestra) {
@@ -101,7 +162,7 @@
     auto* form = new analysis::frmanalisi(finestra);
     analisi_ = form;
     platform::set_Tag(form, finestra.Tag());
-    form->show();
+    mostra_al_posto(form, &finestra);
     form->iniz();
 }
 
@@ -115,14 +176,14 @@
     chiudi(analisi_);
     auto* form = new analysis::frmmigliora(finestra, &finestra);
     migliora_ = form;
-    form->show();
+    mostra_al_posto(form, &finestra);
 }
 
 void DialoghiQt::tabelle(Finestra& finestra) {
     chiudi(tabelle_);
     auto* form = new analysis::frmtabelle(finestra);
     tabelle_ = form;
-    form->show();
+    mostra_al_posto(form, &finestra);
 }
 
 void DialoghiQt::informazioni(Finestra& finestra) {
